When an answer's message content is an array, the Gemini rendering keeps the elements with text and silently skips the rest. An image the model returns as an `image_url` element is therefore lost, and an answer holding only an image reaches the client with no content. Gemini has a native form for this, the `inlineData` part. Please render images whose URL is a base64 data URL that way, in their place among the texts. The body gains a part for each such image, and so does the end of a stream. Other elements without text should still be passed over.

The loop in `append_texts` asks each element of a content array for a non-empty string under `text`. If it finds one, it adds a text part, and otherwise it moves on to the next element. That is harmless for an element that carries nothing, but an `image_url` element carries the model's output under another member. The image disappears without an error, so neither the client nor the gateway can tell that something is missing.

Take a content array with the text "Here:", then an `image_url` element whose `url` is `data:image/png;base64,iVBORw0=`, then the text "Done.". Today that gives two parts, "Here:" and "Done.", as if the answer had never contained a picture. With the new branch it gives three parts, and the middle one is `{"inlineData":{"data":"iVBORw0=","mimeType":"image/png"}}`. If the image is the only element, today's content contributes no part at all, while the new code contributes one.

Gemini wants the media type and the base64 text as separate members, whereas the data URL holds both in one string. So the work is mostly taking the URL apart. I keep that in `split_image_url`, which knows nothing about JSON, and let `inline_image_of` find the URL in the element. `inline_image_part` then builds the part, next to `text_part`, which does the same job for text. The two halves travel as `std::string_view`s into the element's own string, so a large image is copied only once, when the part is built.

I considered two wider versions. One is to turn an ordinary link into a part as well, either as `fileData` or as text containing the address. But `inlineData` needs bytes, and fetching a link has no place in a renderer. A text part would put words into the answer that the model did not write. The other is to return an error for an image that cannot be shown, but then answers that render today would start to fail. So any URL that is not a base64 image data URL is still passed over.

The checks in `split_image_url` follow from that. The URL must start with `data:`, contain a comma, have `;base64` directly before that comma, and have something after it. `data:image/svg+xml,<svg/>` is percent-encoded text rather than base64, so it gives nothing, because passing it on as `data` would hand the client bytes that do not decode. I do not check that the base64 text itself is well formed. The renderer passes it on as received, just as it does with text.

Parameters need a little care. In `data:image/jpeg;name=a.jpg;base64,/9j/4AAQ`, the text before the comma, once the encoding is removed, is `image/jpeg;name=a.jpg`. Only what precedes the first semicolon belongs in `mimeType`, so the result is `image/jpeg` with `/9j/4AAQ` as the data. I also require the type to start with `image/`. That way a data URL with no type, or with a type such as `text/plain`, is not presented as a picture merely because its element says `image_url`.

The order of the tests in the loop matters for compatibility. The text check stays first and unchanged, and the image is considered only where the element has no usable text. An element that yields a text part today therefore yields exactly the same one afterwards, whatever its `type` says. String content does not reach the loop, so it is unaffected. Images keep their position because the loop still appends to `parts` in element order.

The stream side needs no code of its own. I know that the stream renderer passes the finished body to `gemini_closing_chunks`, which emits one chunk per part. An image therefore gets a chunk of its own at the end of a stream, between those of its neighbours. The receipts are not involved either: `append_thoughts` is the call that receives the batch, and the content call gets only the message and the array.

Since the function now adds more than texts, I rename it to `append_content` and adjust its comment, which would otherwise still say that every element without text is passed over. It is a local helper with a single call in `gemini_response_body`, so nothing outside depends on the name. One thing still has to be checked: a Gemini client usually sends the model's turn back as history, so the request conversion should accept an `inlineData` part in that turn. That is a matter for the request side and does not alter what this body should contain.

A test should pin down the three-part example with its order and exact members, and the image-only answer. It should also cover the `name=a.jpg` parameter being left out of `mimeType`. On the other side, an `https` link, a data URL without `;base64`, one with nothing after the comma and one of type `text/plain` should each add no part. Finally, running `gemini_closing_chunks` on the three-part body should give five chunks, with the image in the third.

@@ -8,7 +8,9 @@
  */
 #include "proxy/wire/gemini/response.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "json/lookup.hpp"
@@ -92,6 +94,48 @@
   return reasoning_block_token(block);
 }
 
+// An image as Gemini wants it, the media type apart from the base64 text. Both are views into the
+// element's own URL.
+struct InlineImage {
+  std::string_view media_type;
+  std::string_view data;
+};
+
+// Takes "data:image/png;base64,iVBORw0=" apart into "image/png" and "iVBORw0=". Any other URL gives
+// nothing: a link holds no bytes to send, and data that is not base64 would not decode.
+std::optional<InlineImage> split_image_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view description = url.substr(0, comma);
+  const std::string_view data = url.substr(comma + 1);
+  if (!description.ends_with(kEncoding) || data.empty()) return std::nullopt;
+  description.remove_suffix(kEncoding.size());
+  // Parameters may stand behind the type, as in "image/jpeg;name=a.jpg"; they are no part of it.
+  const std::string_view media_type = description.substr(0, description.find(';'));
+  if (!media_type.starts_with("image/")) return std::nullopt;
+  return InlineImage{media_type, data};
+}
+
+std::optional<InlineImage> inline_image_of(const Json& element) {
+  if (!corvane::json::type_is(element, "image_url")) return std::nullopt;
+  const std::string* url = text_member(member_or_null(element, "image_url"), "url");
+  if (url == nullptr) return std::nullopt;
+  return split_image_url(*url);
+}
+
+Json inline_image_part(const InlineImage& image) {
+  Json inline_data = Json::object();
+  inline_data["data"] = image.data;
+  inline_data["mimeType"] = image.media_type;
+  Json part = Json::object();
+  part["inlineData"] = std::move(inline_data);
+  return part;
+}
+
 Json text_part(const Json& text) {
   Json part = Json::object();
   part["text"] = text;
@@ -116,10 +160,10 @@
   }
 }
 
-// Content is either one string or an array of elements. From an array each non-empty `text`
-// becomes a part of its own, in order, and elements without one are passed over without an error.
-// Empty text gives no part.
-void append_texts(const Json& message, Json& parts) {
+// Content is either one string or an array of elements. From an array each non-empty `text` and
+// each image given as a base64 data URL becomes a part of its own, in order, and elements with
+// neither are passed over without an error. Empty text gives no part.
+void append_content(const Json& message, Json& parts) {
   const Json& content = member_or_null(message, "content");
   if (content.is_string()) {
     if (!content.get_ref<const std::string&>().empty()) parts.push_back(text_part(content));
@@ -128,6 +172,8 @@
       if (const Json* text = object_member(element, "text"); text != nullptr && text->is_string() &&
                                                              !text->get_ref<const std::string&>().empty()) {
         parts.push_back(text_part(*text));
+      } else if (const std::optional<InlineImage> image = inline_image_of(element)) {
+        parts.push_back(inline_image_part(*image));
       }
     }
   }
@@ -193,7 +239,7 @@
   // An answer without a message still gives a complete body, with an empty parts array.
   if (const Json* message = object_member(answer, "message")) {
     append_thoughts(*message, receipts, parts);
-    append_texts(*message, parts);
+    append_content(*message, parts);
     // On this failure the parts are discarded, but receipts already added for the thoughts remain
     // in the caller's batch.
     if (auto calls = append_function_calls(*message, parts); !calls) return std::unexpected(std::move(calls.error()));
